The shatter tests leave much of what the fracture service documents unchecked. The repeat-break test compares only fragment positions, and the service places every fragment at its source's pose, so differently cut pieces would still pass.

Please make that test compare the shapes, for both patterns. Please also cover box-shaped sources, further breaking passes, the outlines handed back, a supplied material, the break seed, fragments parked in advance, and an object with a picture but no collider. Existing checks must stay at least as strict, and the game code must not change.

The weakest point is TheSameBreakGivesTheSameFragments. Its lambda breaks a bottle at (3, 1), collects `f->transform().position()` for every fragment, and compares two such lists exactly. The test is meant to show that the random extra points are chosen the same way each time. A position, however, says nothing about where the cuts run, unless the service places each fragment according to its own shape.

The documentation of `SpriteExploder` says that it does not. Each fragment is a root object at the source's pose and scale, and its shape is held in the points of its `PolygonCollider2D`. For the bottle at (3, 1), the present list is therefore a repetition of (3, 1, 0), once per fragment. Two breaks with different random points but the same number of pieces give equal lists, and the test passes although the property it names is broken.

The cure is to record the collider points next to the positions and to compare both. I keep the position comparison, because it is still true and costs nothing. The points are compared exactly and in order, which is fair: the same name and place give the same seed, and the same arithmetic then gives the same floats. A second break with a different seed now fails on the outlines even if both breaks produce equally many pieces.

The same test fixes `ShatterType::Voronoi`, so triangles are never broken twice there. I run it for both patterns. I also break a bottle at (-2, 1) and expect other outlines than at (3, 1), since the seed is documented to depend on name and position. Without that counter-check, a generator with a constant seed would satisfy the test. A short separate test reads `GetBreakSeed` directly: it must be equal for twins, and different for another name or another place.

The other gaps come from the same documented contract, so I treat them as one piece of work. The service accepts a box collider in place of a polygon, takes a number of further passes, can hand back outlines, and can draw the pieces with a given material. `Explodable` can also park its fragments inactive. Each of these promises is precise enough to test without knowing how the cutting is done.

For these cases I want a source with simple numbers and not the shipped bottle, whose outline belongs to its template. A picture of 16 by 20 pixels at 10 pixels per unit measures 1.6 by 2 units, and a centred pivot puts its corners at ±0.8 and ±1. A box of that size has an area of 3.2, which the tests can state outright. The block is also turned by 30 degrees and scaled unequally, so a mix-up of local and world units changes the measured points.

I break the block with four extra points and not with none. The four corners of a rectangle lie on one circle, so a Delaunay triangulation of the corners alone is ambiguous. Any point inside the rectangle also lies inside that circle, which removes the ambiguity. The test should judge the tiling, not the choice between two equally valid diagonals.

With one further pass, I expect more pieces than without it and the same total of 3.2. I do not fix an exact count. The number depends on where the random points fall and on how the service treats very small pieces, and the documentation promises neither. The size comparison already catches an ignored `subshatterSteps`, while the area catches a pass that loses pieces or returns the coarse ones together with the fine ones.

Areas need some care about winding. `polygonArea` passes on whatever `zv::GetArea` returns, and that value may carry a sign. I leave `polygonArea` as it is, because taking the magnitude there would loosen the bottle test, which sums the raw values. The new sums take the absolute value of each outline instead, so a box outline in either winding measures the same.

For the outlines handed back, an area alone would be too weak, since a shifted outline has the same area. I map each collider point from the piece to the world and then back into the block, and compare the result with the outline of the same index. The comparison ignores order and winding and allows a distance below 1e-3, because two float transforms lie in between. For a box, the expected corners are (-0.8, -1), (0.8, -1), (0.8, 1) and (-0.8, 1).

`GetSourceOutline` has an order of preference that I want pinned down: the polygon's points, else the box corners, else an empty list. One block can show all three. It starts without a collider, then gets the box, then a triangle next to the box. Disabling the polygon must not change the answer, because the outline is documented to count even then. I leave out a collider offset, since how it is set still has to be checked.

Some existing tests gain from the same ideas. The bottle test checks that a fragment has no parent, and I add that it is active and has a dynamic body. In the atlas test the final check breaks a fragment into triangles. I add the route that cuts the crate into triangles first and one of those into cells. The add-on test compares only the number of `polygons` with the number of pre-made pieces, so I also compare their areas one by one.

Pre-made fragments deserve a direct test through `fragmentInEditor()`. They must hang inactive below the bottle, their outlines must cover the bottle's outline, and `deleteFragments()` must remove them while the bottle stays. In ObjectsThatCannotBreakStayWhole, the object named "bare" has an outline but no picture. I add the opposite case, a picture without an outline, and the comment that speaks of two objects has to speak of three.

For a material, I check only that each piece uses the given texture. `FragmentMaterial` also has a colour, but how the mesh stores it still has to be checked, so I make no claim about it. The tests that loop over both patterns and run a frame destroy what they made before the next round. The radial push tests have a different subject, and I leave them alone.

@@ -1,8 +1,12 @@
-// Breaking objects into fragments, clearing them, and the radial push.
+// Breaking objects into fragments, what the fracture service promises about the pieces, clearing
+// them, and the radial push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/level_buildup.hpp"
 #include "platform/engine/scene_builder.hpp"
@@ -13,6 +17,7 @@
 #include "targets/explodable.hpp"
 #include "targets/explodable_fragments.hpp"
 #include "targets/explosion_force.hpp"
+#include "targets/sprite_exploder.hpp"
 #include "targets_fixture.hpp"
 
 namespace {
@@ -27,6 +32,41 @@
     zv::Polygon p;
     for (zv::Vec2 v : points) p.push_back({v.x, v.y});
     return zv::GetArea(p);
+}
+
+// Both ways of breaking, for the checks that must hold whichever one is chosen.
+constexpr ShatterType kPatterns[] = {ShatterType::Voronoi, ShatterType::Triangle};
+
+// The outlines of the pieces as their colliders have them, each in its piece's local units.
+std::vector<std::vector<zv::Vec2>> outlinesOf(const std::vector<zv::Handle<zv::Object>>& pieces) {
+    std::vector<std::vector<zv::Vec2>> out;
+    for (const auto& h : pieces) {
+        const auto* collider = h ? h->getComponent<zv::PolygonCollider2D>() : nullptr;
+        if (!collider) {
+            ADD_FAILURE() << "a piece is gone or has no outline";
+            continue;
+        }
+        out.push_back(collider->points());
+    }
+    return out;
+}
+
+// The area of all the outlines together. Each one counts as positive, whichever way its points run.
+double totalArea(const std::vector<std::vector<zv::Vec2>>& outlines) {
+    double area = 0;
+    for (const auto& o : outlines) area += std::abs(polygonArea(o));
+    return area;
+}
+
+// True when every point of one list lies on a point of the other and the reverse. The order and the
+// winding do not matter.
+bool samePoints(const std::vector<zv::Vec2>& a, const std::vector<zv::Vec2>& b) {
+    const auto holds = [](const std::vector<zv::Vec2>& points, zv::Vec2 p) {
+        return std::any_of(points.begin(), points.end(),
+                           [p](zv::Vec2 q) { return zv::distance(p, q) < 1e-3f; });
+    };
+    return std::all_of(a.begin(), a.end(), [&](zv::Vec2 p) { return holds(b, p); }) &&
+           std::all_of(b.begin(), b.end(), [&](zv::Vec2 p) { return holds(a, p); });
 }
 
 class ShatterTest : public TargetsTest {
@@ -43,10 +83,33 @@
         e.orderInLayer = 7;
         return e;
     }
+
+    // A block with a picture 1.6 units wide and 2 high, centred on it, and a body moving at (1, 2).
+    // It has no collider yet: each test adds the one it is about. The turn and the unequal scales
+    // would expose a mix-up of local and world units.
+    zv::Object& makeBlock(const char* name = "block") {
+        zv::Object& block = zv::Object::create(name);
+        block.transform().setPosition({2, 3, 0});
+        block.transform().setRotation(30.0f);
+        block.transform().setLocalScale({1.5f, 0.75f, 1});
+        block.addComponent<zv::SpriteRenderer>().sprite = zv::Sprite::create(
+            zv::Texture::fromPixels(16, 20, std::vector<std::uint8_t>(16 * 20 * 4, 200)), {},
+            {0.5f, 0.5f}, 10.0f);
+        zv::BodyDef2D def;
+        def.velocity = {1, 2};
+        block.addComponent<zv::Rigidbody2D>(def);
+        return block;
+    }
+    // The same block with a box collider that covers the whole picture.
+    zv::Object& makeBoxBlock() {
+        zv::Object& block = makeBlock();
+        block.addComponent<zv::BoxCollider2D>(zv::Vec2{1.6f, 2.0f});
+        return block;
+    }
 };
 
 TEST_F(ShatterTest, BottleIsReplacedByTexturedFragmentsThatTileItsOutline) {
-    for (ShatterType type : {ShatterType::Voronoi, ShatterType::Triangle}) {
+    for (ShatterType type : kPatterns) {
         SCOPED_TRACE(static_cast<int>(type));
         zv::Object& bottle = makeBottle({1, 2});
         // The scale and the velocity are there to be inherited: pieces that ignored the scale
@@ -72,6 +135,8 @@
             EXPECT_EQ(f.tag(), "pig");
             EXPECT_EQ(f.layer(), zv::SceneBuilder::layerIndex("Fragments"));
             EXPECT_EQ(f.parent(), nullptr);
+            EXPECT_TRUE(f.activeInHierarchy());
+            EXPECT_EQ(f.getComponent<zv::Rigidbody2D>()->bodyType(), zv::RigidbodyType2D::Dynamic);
             EXPECT_EQ(f.getComponent<zv::Rigidbody2D>()->velocity(), (zv::Vec2{1, 2}));
             auto* mesh = f.getComponent<zv::MeshDrawable>();
             ASSERT_NE(mesh, nullptr);
@@ -166,26 +231,170 @@
     // The fragments stand where the crate stood (no step has run), so the crate's own frame still
     // measures where their pieces came from.
     expectPicture(zorvane::SpriteExploder::GenerateTriangularPieces(*fragments.front(), 3, 0));
+
+    // The crate itself is left alone by a break, so it can also be cut into triangles first and one
+    // of those into cells.
+    const auto triangles = zorvane::SpriteExploder::GenerateTriangularPieces(crate, 4, 0);
+    expectPicture(triangles);
+    ASSERT_FALSE(triangles.empty());
+    expectPicture(zorvane::SpriteExploder::GenerateVoronoiPieces(*triangles.front(), 3, 0));
 }
 
 TEST_F(ShatterTest, TheSameBreakGivesTheSameFragments) {
-    // Builds, breaks and clears an identical bottle, returning the pieces' positions. The frame at
-    // the end removes everything, so the second run starts from the same scene.
-    auto positions = [&] {
-        zv::Object& bottle = makeBottle({3, 1});
-        Explodable& e = breakable(bottle, ShatterType::Voronoi, 5);
+    // The pieces stand where the bottle stood, so their positions alone would not show a different
+    // cut. The outlines do.
+    struct Pieces {
+        std::vector<zv::Vec3> positions;
+        std::vector<std::vector<zv::Vec2>> outlines;
+    };
+    // Builds, breaks and clears a bottle, returning what its pieces looked like. The frame at the
+    // end removes everything, so the next run starts from the same scene.
+    auto breakBottle = [&](ShatterType type, zv::Vec2 at) {
+        zv::Object& bottle = makeBottle(at);
+        Explodable& e = breakable(bottle, type, 5);
         e.explode();
-        std::vector<zv::Vec3> out;
-        for (auto& f : e.fragments) out.push_back(f->transform().position());
+        Pieces out;
+        for (auto& f : e.fragments) out.positions.push_back(f->transform().position());
+        out.outlines = outlinesOf(e.fragments);
         e.deleteFragments();
         frame();
         return out;
     };
-    const auto first = positions();
-    EXPECT_FALSE(first.empty());
-    // The positions are compared exactly and in order, so the extra points must be chosen the same
-    // way for the same bottle.
-    EXPECT_EQ(first, positions());
+    for (ShatterType type : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Pieces first = breakBottle(type, {3, 1});
+        const Pieces second = breakBottle(type, {3, 1});
+        EXPECT_FALSE(first.positions.empty());
+        // Both are compared exactly and in order, so the extra points must be chosen the same way
+        // for the same bottle.
+        EXPECT_EQ(first.positions, second.positions);
+        EXPECT_EQ(first.outlines, second.outlines);
+        // A constant seed would pass the checks above, but not this one.
+        EXPECT_NE(first.outlines, breakBottle(type, {-2, 1}).outlines) << "another place, another cut";
+    }
+}
+
+TEST_F(ShatterTest, TheBreakSeedFollowsTheNameAndThePlace) {
+    zv::Object& block = makeBlock();
+    const std::uint32_t seed = zorvane::SpriteExploder::GetBreakSeed(block);
+    EXPECT_EQ(seed, zorvane::SpriteExploder::GetBreakSeed(block)) << "asking changes nothing";
+    EXPECT_EQ(seed, zorvane::SpriteExploder::GetBreakSeed(makeBlock())) << "a twin in the same place";
+    EXPECT_NE(seed, zorvane::SpriteExploder::GetBreakSeed(makeBlock("other")));
+    block.transform().setPosition({5, 1, 0});
+    EXPECT_NE(seed, zorvane::SpriteExploder::GetBreakSeed(block));
+}
+
+TEST_F(ShatterTest, TheOutlineIsThePolygonElseTheBoxElseNothing) {
+    zv::Object& block = makeBlock();
+    EXPECT_TRUE(zorvane::SpriteExploder::GetSourceOutline(block).empty());
+
+    // The corners lie at half the size of the box, untouched by the block's scale and turn.
+    block.addComponent<zv::BoxCollider2D>(zv::Vec2{1.6f, 2.0f});
+    const std::vector<zv::Vec2> corners{{-0.8f, -1}, {0.8f, -1}, {0.8f, 1}, {-0.8f, 1}};
+    EXPECT_TRUE(samePoints(zorvane::SpriteExploder::GetSourceOutline(block), corners));
+
+    const std::vector<zv::Vec2> triangle{{-0.8f, -1}, {0.8f, -1}, {0, 1}};
+    auto& polygon = block.addComponent<zv::PolygonCollider2D>(triangle);
+    EXPECT_TRUE(samePoints(zorvane::SpriteExploder::GetSourceOutline(block), triangle));
+    polygon.setEnabled(false);
+    EXPECT_TRUE(samePoints(zorvane::SpriteExploder::GetSourceOutline(block), triangle))
+        << "a disabled polygon still gives the outline";
+}
+
+TEST_F(ShatterTest, ABoxIsTiledByItsPiecesAndAFurtherPassBreaksThemAgain) {
+    for (ShatterType type : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zv::Object& block = makeBoxBlock();
+        // Both breaks start from the whole block, as the service leaves its source alone.
+        const auto coarse = zorvane::SpriteExploder::GeneratePieces(block, type, 4, 0, nullptr, nullptr);
+        const auto fine = zorvane::SpriteExploder::GeneratePieces(block, type, 4, 1, nullptr, nullptr);
+        ASSERT_GE(coarse.size(), 4u);
+        EXPECT_GT(fine.size(), coarse.size());
+        // 1.6 × 2 in local units. Coarse pieces left among the fine ones would raise the second sum.
+        EXPECT_NEAR(totalArea(outlinesOf(coarse)), 3.2, 1e-3);
+        EXPECT_NEAR(totalArea(outlinesOf(fine)), 3.2, 1e-3);
+        // The speed and the freedom of the pieces must survive the second pass too.
+        for (const auto& h : fine) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(h->activeInHierarchy());
+            EXPECT_EQ(h->parent(), nullptr);
+            EXPECT_EQ(h->getComponent<zv::Rigidbody2D>()->velocity(), (zv::Vec2{1, 2}));
+        }
+
+        // A destruction requested by the service would take effect in this frame.
+        const zv::Handle<zv::Object> source = block.handle();
+        frame();
+        ASSERT_TRUE(source) << "only explode() replaces the object";
+        EXPECT_TRUE(source->activeSelf());
+        for (const auto& h : coarse) zv::Object::destroy(h.get());
+        for (const auto& h : fine) zv::Object::destroy(h.get());
+        zv::Object::destroy(source.get());
+    }
+}
+
+TEST_F(ShatterTest, TheOutlinesHandedBackAreThoseOfThePiecesInTheSourcesUnits) {
+    for (ShatterType type : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zv::Object& block = makeBoxBlock();
+        std::vector<std::vector<zv::Vec2>> outlines;
+        const auto pieces = zorvane::SpriteExploder::GeneratePieces(block, type, 4, 0, nullptr, &outlines);
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_EQ(outlines.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(pieces[i]);
+            // From the piece's frame to the world and from there into the block's frame.
+            std::vector<zv::Vec2> inBlock;
+            for (zv::Vec2 p : pieces[i]->getComponent<zv::PolygonCollider2D>()->points())
+                inBlock.push_back(
+                    block.transform().inverseTransformPoint(pieces[i]->transform().transformPoint(p)));
+            EXPECT_TRUE(samePoints(outlines[i], inBlock)) << i;
+        }
+    }
+}
+
+TEST_F(ShatterTest, AGivenMaterialReplacesTheSourcesPicture) {
+    zv::Object& block = makeBoxBlock();
+    zorvane::FragmentMaterial mat;
+    mat.texture = zv::Texture::fromPixels(16, 20, std::vector<std::uint8_t>(16 * 20 * 4, 90));
+    for (ShatterType type : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto pieces = zorvane::SpriteExploder::GeneratePieces(block, type, 2, 0, &mat, nullptr);
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& h : pieces) {
+            ASSERT_TRUE(h);
+            const auto* mesh = h->getComponent<zv::MeshDrawable>();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_TRUE(mesh->texture == mat.texture);
+        }
+    }
+}
+
+TEST_F(ShatterTest, FragmentsMadeInAdvanceWaitHiddenAndCanBeTakenBack) {
+    for (ShatterType type : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zv::Object& bottle = makeBottle({0, 2});
+        const zv::Handle<zv::Object> held = bottle.handle();
+        Explodable& e = breakable(bottle, type, 5);
+        const double whole = std::abs(polygonArea(zorvane::SpriteExploder::GetSourceOutline(bottle)));
+
+        e.fragmentInEditor();
+        ASSERT_FALSE(e.fragments.empty());
+        EXPECT_EQ(e.polygons.size(), e.fragments.size());
+        EXPECT_NEAR(totalArea(e.polygons), whole, 1e-3);
+        for (auto& h : e.fragments) {
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->parent(), &bottle);
+            EXPECT_FALSE(h->activeSelf());
+        }
+
+        // Taking them back removes the fragments only; the bottle was never broken.
+        const std::vector<zv::Handle<zv::Object>> parked = e.fragments;
+        e.deleteFragments();
+        frame();
+        for (auto& h : parked) EXPECT_FALSE(h);
+        ASSERT_TRUE(held);
+        zv::Object::destroy(held.get());
+    }
 }
 
 TEST_F(ShatterTest, FragmentsOutliveTheBrokenObjectInTheClearingList) {
@@ -249,12 +458,18 @@
     bare.addComponent<zv::BoxCollider2D>();
     auto& e = bare.addComponent<Explodable>();
     e.explode();
-    // A wrongly requested destruction would take effect in this frame, which is why the two
+
+    zv::Object& shapeless = makeBlock("shapeless");  // a picture but no outline
+    auto& s = shapeless.addComponent<Explodable>();
+    s.explode();
+    // A wrongly requested destruction would take effect in this frame, which is why the three
     // objects are looked up only afterwards.
     frame();
     EXPECT_TRUE(e.fragments.empty());
+    EXPECT_TRUE(s.fragments.empty());
     EXPECT_NE(zv::findObject("odd"), nullptr);
     EXPECT_NE(zv::findObject("bare"), nullptr);
+    EXPECT_NE(zv::findObject("shapeless"), nullptr);
 }
 
 TEST_F(ShatterTest, FragmentAddOnMakesEveryFragmentBreakableInTurn) {
@@ -275,7 +490,12 @@
         EXPECT_EQ(h->layer(), bottle.layer()) << "on the broken object's layer";
         // Each polygon of a fragment has one piece ready made. The pieces hang below the fragment
         // and stay inactive, so they neither show nor collide until they are needed.
-        EXPECT_EQ(piece->polygons.size(), piece->fragments.size());
+        ASSERT_EQ(piece->polygons.size(), piece->fragments.size());
+        // The two lists run in step: each polygon is as large as the piece made from it.
+        const auto outlines = outlinesOf(piece->fragments);
+        ASSERT_EQ(outlines.size(), piece->polygons.size());
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_NEAR(std::abs(polygonArea(outlines[i])), std::abs(polygonArea(piece->polygons[i])), 1e-3);
         for (auto& sub : piece->fragments) {
             EXPECT_EQ(sub->parent(), h.get());
             EXPECT_FALSE(sub->activeSelf()) << "pre-made pieces wait hidden";
